The Comp9 tests calculate resistances with gamma_M0 = 1.0 and gamma_M2 = 1.25 only. Dividing by 1.0 changes nothing, so a calculation that lost gamma_M0 would still pass, and the expected shear resistances come from the gross section, where gamma_M2 has no effect. Add cases with user-defined partial factors of 1.1 and 1.3. They should cover tension, compression and shear, including plates where the factor decides whether the gross or the net section governs. The compression report line, the load case verification and the input echo should be checked with such factors too. The present checks must stay.

The fixture's `plate` helper writes `c.gamma_M0 = 1.0` and `c.gamma_M2 = 1.25` into the record and gives a test no way to ask for anything else. The formulas at the top of the file divide by these factors in every resistance, so the factors are part of what component 9 has to get right. With gamma_M0 fixed at 1.0, the tests cannot see whether that division takes place.

A plate of 300 x 20 in S235 shows the problem. In class 2 the expected compression resistance is 6000 * 235 / 1.0 = 1410000 N. If the calculation dropped gamma_M0, or multiplied by it, the result would still be 1410000 N and the check would pass. With gamma_M0 = 1.1 the right answer is 1281818 N, the forgotten division still gives 1410000 N, and a multiplication gives 1551000 N, so the three can be told apart.

Shear has a second gap. In `CompressionByClassAndShear` the comment works out V_pl = 814.06 kN against V_u = 924.5 kN, so the gross section governs and gamma_M2 has no influence on the expected value. The net width is 278 there. With gamma_M0 at 1.0 as well, neither partial factor leaves a trace in that shear check, and a calculation that ignored the net section in shear would satisfy it.

The simplest way in is to let `plate` take the two factors as trailing parameters with defaults of 1.0 and 1.25. The existing calls then mean exactly what they mean now, and a new case states its factors where it states its dimensions. The alternative is to hold other values in the active national annex, but `plate` sets `normed` to 0, which the component's header describes as the user's factors. The annex would therefore be a detour that tests a different path.

For tension and shear I prefer cases in which the factor changes which section governs, because they check the comparison as well as the division. With b_net = 278, gamma_M2 = 1.25 gives N_u = 1441.2 kN, above N_pl = 1410.0 kN. With gamma_M2 = 1.3, N_u falls to 1385.7 kN and the net section governs. With b_net = 256 it works the other way round: N_u is 1327.1 kN, and gamma_M0 = 1.1 brings N_pl down to 1281.8 kN, below it.

Shear changes over at a narrower net width, since it has no factor of 0.9 on the net section, so it needs its own widths. At b_net = 250 and the usual factors, V_u = 831.4 kN lies above V_pl = 814.1 kN. With gamma_M2 = 1.3 it drops to 799.4 kN and governs. At b_net = 234 the net section already governs with 778.2 kN, and gamma_M0 = 1.1 hands the decision back to the gross section with 740.1 kN.

I put tension and shear into one table, because the two resistances read the same net width and the same factors. Compression is switched on in the same rows with class 2, and its expectation is 1410000 / gamma_M0 whatever b_net and gamma_M2 are. This pins that neither the bolt holes deducted in tension nor gamma_M2 leaks into compression.

Class 4 takes its area from the effective width, so it may well be computed on a separate branch, and the class table should carry gamma_M0 too. With b_eff = 200 the resistance is 940 kN at 1.0 and 854.55 kN at 1.1. The statements after that loop reuse the same record and still expect the values for 1.0, so gamma_M0 has to go back to 1.0 once the loop ends.

The report line for compression prints the result after the formula, and that formula already shows the division by gamma_M0. Computing the same plate again with 1.1 must print 1281.82 kN beside the unchanged area of 60.00 cm². I match only the end of the line in the second check, since the full wording is already pinned by the first one.

The compression net section for oversized holes deserves the same treatment, because one could easily reach for gamma_M2 there by analogy with tension. EN 1993-1-1 6.2.4(3) only reduces the area and keeps f_y / gamma_M0. For the 150 x 10 plate the gross value becomes 352.50 / 1.1 = 320.45 kN and the net value 239.70 / 1.1 = 217.91 kN. The refusals that follow concern the net width itself, and a gamma_M0 of 1.1 should not affect them.

The verification is where a wrong factor would reach the user, so I want one test that goes from the factors to the utilisation. With b_net = 234, gamma_M0 = 1.1 and gamma_M2 = 1.3, tension is limited by the net section at 1166.4 kN and shear by the gross section at 740.1 kN. A load case with 583.2 kN tension and -592.0 kN shear must then print 0.500 and 0.800, and the load case takes 0.8. With factors of 1.0 and 1.25 the same forces would give about 0.481 and 0.761.

A second load case carries compression alone, 961.364 kN against 1281.8 kN, which gives 0.75. I check only the stored utilisation for it. The layout of a passed compression line is probably the same as that of the tension line, but nothing here needs it. The tolerance of 5e-4 is the order of the three printed decimals, and it still separates 0.75 from the 0.682 that a missing gamma_M0 would give.

The input echo prints both factors with two decimals and marks them as user-defined, but it is checked only for 1.00 and 1.25. Echoing 1.10 and 1.30 shows that it reads the record and prints no fixed text. I do this while tension and compression are both switched on, the state in which the line with both factors is already expected. The check that follows looks only at the widths, so the changed factors do not disturb it.

One assumption remains to be confirmed when the tests are run: `Comp9_Check` has to accept 1.1 and 1.3 as user values. Both are ordinary partial factors, so it probably does, and `calc` expects a result of 0 from the check, so a refusal would show at once. The comment at the head of the file also names 1.0 and 1.25 as the factors of all the hand calculations, so it has to say that some cases use others.

@@ -3,7 +3,8 @@
 //   N_t,Rd = min(N_pl,Rd = A f_y / gamma_M0, N_u,Rd = 0.9 A_net f_u / gamma_M2)
 //   N_c,Rd = A f_y / gamma_M0 (classes 1 to 3), A_eff f_y / gamma_M0 (class 4)
 //   V_Rd   = min(A_v f_y / (sqrt 3 gamma_M0), A_v,net f_u / (sqrt 3 gamma_M2))
-// with gamma_M0 = 1.0 and gamma_M2 = 1.25.
+// with gamma_M0 = 1.0 and gamma_M2 = 1.25, or the factors a case names (1.1 and
+// 1.3), which show that each resistance is divided by its own factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,15 @@
 protected:
     Comp_Holder h;
     Comp9_Rec &c = h.rec.comp9;
-    // A plate b x t of the grade (0 S235, 7 S460 N/NL) with the net width b_net.
-    void plate(double t, double b, double b_net, int grade = 0)
+    // A plate b x t of the grade (0 S235, 7 S460 N/NL) with the net width b_net
+    // and the user's partial factors.
+    void plate(double t, double b, double b_net, int grade = 0, double gamma_M0 = 1.0,
+               double gamma_M2 = 1.25)
     {
         Comp_Reset(&h.rec, 9);
         c.normed = 0;
-        c.gamma_M0 = 1.0;
-        c.gamma_M2 = 1.25;
+        c.gamma_M0 = gamma_M0;
+        c.gamma_M2 = gamma_M2;
         c.thickness = t;
         c.width = b;
         c.net_width = b_net;
@@ -76,6 +79,50 @@
     }
 }
 
+// The partial factors decide with the holes whether the gross or the net section
+// governs. S235, 300 x 20: N_pl = 1410.0 kN / gamma_M0, V_pl = 814.1 kN / gamma_M0.
+// Compression takes gamma_M0 alone and no deduction for the net width of the tension.
+TEST_F(Comp9_Test, PartialFactorsDecideWhichSectionGoverns)
+{
+    struct Case {
+        const char *what;
+        double b_net, gamma_M0, gamma_M2;
+        double N_t_Rd, V_Rd;
+    };
+    const double r3 = std::sqrt(3.0);
+    const double gross = 300.0 * 20.0 * 235.0;
+    const Case cases[] = {
+        // N_u = 0.9 * 5560 * 360 / 1.3 = 1385.7 kN < N_pl (1441.2 kN > N_pl with 1.25);
+        // V_u = 5560 * 360 / (sqrt 3 * 1.3) = 888.9 kN > V_pl.
+        {"gamma_M2 turns tension to the net section", 278, 1.0, 1.3, 0.9 * 5560.0 * 360.0 / 1.3, gross / r3},
+        // N_pl = 1281.8 kN < N_u = 1327.1 kN (N_u governs with gamma_M0 = 1.0); V_pl = 740.1 kN.
+        {"gamma_M0 turns tension to the gross section", 256, 1.1, 1.25, gross / 1.1, gross / (r3 * 1.1)},
+        // N_u = 1296.0 kN; V_pl = 814.1 kN < V_u = 5000 * 360 / (sqrt 3 * 1.25) = 831.4 kN.
+        {"shear on the gross section", 250, 1.0, 1.25, 0.9 * 5000.0 * 360.0 / 1.25, gross / r3},
+        // The same plate: N_u = 1246.2 kN, V_u = 799.4 kN < V_pl.
+        {"gamma_M2 turns shear to the net section", 250, 1.0, 1.3, 0.9 * 5000.0 * 360.0 / 1.3,
+         5000.0 * 360.0 / (r3 * 1.3)},
+        // N_u = 1213.1 kN; V_u = 4680 * 360 / (sqrt 3 * 1.25) = 778.2 kN < V_pl.
+        {"shear on the net section", 234, 1.0, 1.25, 0.9 * 4680.0 * 360.0 / 1.25,
+         4680.0 * 360.0 / (r3 * 1.25)},
+        // The same plate: N_u = 1213.1 kN < N_pl = 1281.8 kN, but V_pl = 740.1 kN < V_u.
+        {"gamma_M0 turns shear to the gross section", 234, 1.1, 1.25, 0.9 * 4680.0 * 360.0 / 1.25,
+         gross / (r3 * 1.1)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        plate(20, 300, k.b_net, 0, k.gamma_M0, k.gamma_M2);
+        c.tension = 1;
+        c.compression = 1;
+        c.section_class = 2;
+        c.shear = 1;
+        ASSERT_EQ(calc(), 0);
+        EXPECT_NEAR(c.N_t_Rd, k.N_t_Rd, 1e-6);
+        EXPECT_NEAR(c.N_c_Rd, gross / k.gamma_M0, 1e-6);
+        EXPECT_NEAR(c.V_Rd, k.V_Rd, 1e-6);
+    }
+}
+
 TEST_F(Comp9_Test, CompressionByClassAndShear)
 {
     plate(20, 300, 278);
@@ -83,18 +130,24 @@
     c.shear = 1;
     struct Case {
         int section_class;
-        double b_eff, expected;
+        double b_eff, gamma_M0, expected;
     };
     // Classes 1 to 3: A = 300 * 20 = 6000 mm², 1410 kN; class 4 with b_eff = 200: 4000 * 235 = 940 kN.
-    for (const Case &k : {Case{2, 0.0, 1410000.0}, Case{3, 0.0, 1410000.0}, Case{4, 200.0, 940000.0}}) {
+    // With gamma_M0 = 1.1: 1281.82 kN and 854.55 kN.
+    for (const Case &k : {Case{2, 0.0, 1.0, 1410000.0}, Case{3, 0.0, 1.0, 1410000.0},
+                          Case{4, 200.0, 1.0, 940000.0}, Case{3, 0.0, 1.1, 1410000.0 / 1.1},
+                          Case{4, 200.0, 1.1, 940000.0 / 1.1}}) {
         SCOPED_TRACE(k.section_class);
+        SCOPED_TRACE(k.gamma_M0);
         c.section_class = k.section_class;
         c.eff_width = k.b_eff;
+        c.gamma_M0 = k.gamma_M0;
         ASSERT_EQ(calc(), 0);
         EXPECT_NEAR(c.N_c_Rd, k.expected, 1e-6);
         // V_pl = 6000 * 235 / sqrt 3 = 814.06 kN < V_u = 5560 * 360 / (sqrt 3 * 1.25) = 924.5 kN.
-        EXPECT_NEAR(c.V_Rd, 6000.0 * 235.0 / std::sqrt(3.0), 1e-6);
-    }
+        EXPECT_NEAR(c.V_Rd, 6000.0 * 235.0 / (std::sqrt(3.0) * k.gamma_M0), 1e-6);
+    }
+    c.gamma_M0 = 1.0;
     // Class 4 without an effective width: no resistance, the other kinds still run.
     c.section_class = 4;
     c.eff_width = 0.0;
@@ -179,6 +232,12 @@
                  "Druckbeanspruchbarkeit für Querschnittsklasse 2: N╬\\c,Rd╬r = (A╬/.╬rf╬\\y╬r) / └╬\\M0╬r = "
                  "1410.00 kN  mit A = b╬/.╬rt = 60.00 cm²\n"))
         << doc.text();
+    // gamma_M0 = 1.1: 1410.00 / 1.1 = 1281.82 kN on the same area.
+    c.gamma_M0 = 1.1;
+    testutil::Doc_Capture factor;
+    ASSERT_EQ(calc(factor.stream(), 1), 0);
+    EXPECT_TRUE(Contains(factor.text(), "└╬\\M0╬r = 1281.82 kN  mit A = b╬/.╬rt = 60.00 cm²\n"))
+        << factor.text();
 }
 
 // Holes not filled by their bolts (oversized, slotted) are deducted in compression
@@ -204,6 +263,16 @@
     c.compression_net_width = 0.0;
     ASSERT_EQ(calc(), 0);
     EXPECT_NEAR(c.N_c_Rd, 352500.0, 1e-6);
+    // Both sections are divided by gamma_M0, the net one too: with 1.1 the gross
+    // section has 352.50 / 1.1 = 320.45 kN, the net section 239.70 / 1.1 = 217.91 kN.
+    c.gamma_M0 = 1.1;
+    ASSERT_EQ(calc(), 0);
+    EXPECT_NEAR(c.N_c_Rd, 352500.0 / 1.1, 1e-6);
+    c.compression_net_width = 102.0;
+    testutil::Doc_Capture factor;
+    ASSERT_EQ(calc(factor.stream(), 1), 0);
+    EXPECT_NEAR(c.N_c_Rd, 239700.0 / 1.1, 1e-6);
+    EXPECT_TRUE(Contains(factor.text(), "└╬\\M0╬r = 217.91 kN  mit A╬\\net╬r = ")) << factor.text();
     for (double refused : {150.02, -1.0, std::nan("")}) {
         c.compression_net_width = refused;
         testutil::Doc_Capture check;
@@ -273,6 +342,31 @@
     EXPECT_TRUE(Contains(text, "╬tDruck:╬tF╬\\Rd╬r ¾ 0  " + std::string(Doc_Get_Verdict_Not_Ok()))) << text;
     EXPECT_EQ(h.u(1), -1.0);
     EXPECT_TRUE(Contains(text, Doc_Get_Text_Capacity_Not_Ensured()));
+}
+
+// gamma_M0 = 1.1 and gamma_M2 = 1.3 with b_net = 234: tension on the net section,
+// 0.9 * 4680 * 360 / 1.3 = 1166.4 kN; compression 6000 * 235 / 1.1 = 1281.8 kN; shear on
+// the gross section, 6000 * 235 / (sqrt 3 * 1.1) = 740.1 kN (net section 748.2 kN).
+TEST_F(Comp9_Test, VerificationTakesThePartialFactors)
+{
+    plate(20, 300, 234, 0, 1.1, 1.3);
+    c.tension = 1;
+    c.compression = 1;
+    c.section_class = 2;
+    c.shear = 1;
+    ASSERT_EQ(calc(), 0);
+    h.rec.state = 1;
+    // 583.2 / 1166.4 = 0.500 and 592.0 / 740.1 = 0.800, the shear governs;
+    // compression alone: 961.364 / 1281.8 = 0.750.
+    h.set_loads({{583200.0, 0.0, -592000.0}, {0.0, 961364.0, 0.0}});
+    testutil::Doc_Capture doc;
+    Comp_Report_Verification(&h.rec, 9, doc.stream(), 1);
+    const std::string text = doc.text();
+    EXPECT_TRUE(Contains(text, "╬tZug:╬tF╬\\Ed╬r = 583.2 kN  <  F╬\\Rd╬r = 1166.4 kN  ê  U = 0.500")) << text;
+    EXPECT_TRUE(Contains(text, "╬tSchub:╬tV╬\\Ed╬r = 592.0 kN  <  V╬\\Rd╬r = 740.1 kN  ê  U = 0.800"))
+        << text;
+    EXPECT_NEAR(h.u(0), 0.8, 5e-4);
+    EXPECT_NEAR(h.u(1), 0.75, 5e-4);
 }
 
 TEST_F(Comp9_Test, BlockRoundTripAndOlderVersions)
@@ -344,6 +438,15 @@
     EXPECT_TRUE(Contains(
         text, "Materialsicherheitsbeiwerte:  └╬\\M0╬r = 1.00,  └╬\\M2╬r = 1.25  (benutzerdefiniert)\n"))
         << text;
+    // Other factors of the user are echoed with their own values.
+    c.gamma_M0 = 1.1;
+    c.gamma_M2 = 1.3;
+    testutil::Doc_Capture factors;
+    Comp9_Report_Input(&c, factors.stream(), 0);
+    EXPECT_TRUE(Contains(
+        factors.text(),
+        "Materialsicherheitsbeiwerte:  └╬\\M0╬r = 1.10,  └╬\\M2╬r = 1.30  (benutzerdefiniert)\n"))
+        << factors.text();
     // Without holes the echo shows the net width the calculation takes, the full width.
     c.net_width = 0.0;
     c.compression = 0;
